`SplitPolygonByPlane` needs separate storage for its input and for both results. If the front or back record uses the polygon's own vertex array, the split overwrites vertices it still has to read, yet it returns true with wrong vertices. Callers who keep their polygons in one buffer should be able to split in place, with the polygon's array, or the polygon record itself, serving as either result, and get the same vertices as with separate arrays. If the vertices written for front and back would overlap each other, the split should return false and leave the records untouched.

`SplitPolygonByPlane` reads the polygon through `src`, which points straight at `polygon.m_pVertices`, and writes through `dst[0]` and `dst[1]`, which point at the arrays of the two records. Its argument checks compare the record pointers and the strides and reject null arrays, but nothing asks whether the three arrays are separate. If a record uses the polygon's array, the filling walk writes into the memory it is still reading.

Two kinds of reads go wrong. The first is the vertex bytes, since `v` is an address inside `src` and not a saved value. The second is the class of a vertex, because `classOf` measures the position at `src + s * k` whenever the walk asks for it, and the filling walk uses the same `classOf` as the counting walk. A vertex that has been replaced by a crossing can therefore be copied wrongly and also be classed wrongly.

A small case shows the first kind. I take the plane (0, 1, 0, 0), a stride of 12, and the quad (0,-1,0), (0,1,0), (2,1,0), (2,-1,0). The front record uses the quad's own array with a capacity of 4, and the back record has a separate array of 4. Both sides need four vertices, two corners and two crossings, so the room check passes.

Under the present lines, when the walk enters the front side at vertex 1, it first copies vertex 1 over slot 0, which is also the `prev` end, so the crossing comes out as (0,1,0) and not (0,0,0), and vertices 1 and 2 then land on their own slots. At vertex 3 the crossing (2,0,0) goes to front slot 3, which is the very memory that `v` points at. The header says that the crossing precedes the vertex, so the vertex copied to back afterwards reads (2,0,0) and not (2,-1,0). The back record ends up with (0,-1,0), (0,1,0), (2,0,0), (2,0,0), and the function returns true although a corner is lost.

The same step also breaks what the header promises to the interpolation callback, namely that its two ends never alias `out`. In that example `out` and `v` are the same address when `fn` is called. `PlaneSegmentIntersectPoint` copes with this because it computes the point before storing it, but a callback that blends further fields one by one could read an end that it has already changed.

The remedy I choose is to copy the source vertices before the first write and point `src` at that copy. `classOf` captures `src` by reference, so the classes follow the copy without a second version of the lambda. In the example, vertex 3 is then still (2,-1,0) after front slot 3 is filled, so back becomes (0,-1,0), (0,0,0), (2,0,0), (2,-1,0), and front is (0,0,0), (0,1,0), (2,1,0), (2,0,0).

One alternative is to shift the unread vertices to the end of the room as the walk advances, which suits a clipper that has a single output. Here it fits badly, because the room then has to hold the written and the unread vertices together, whereas the present rule only asks that the final count fits. A split that succeeds with separate arrays could then fail in place. With a copy, the room rule stays one comparison per record, `needFront` and `needBack` against the capacities.

The copy should happen only when it is needed. By the time the room is checked, `needFront` and `needBack` give the exact number of vertices that each record receives before any cleaning by `keep`. I can therefore compare the bytes that will actually be written with the bytes of the polygon. A record whose spare room reaches into the polygon, but whose written vertices do not, causes no copy, and callers with separate arrays pay for three short comparisons.

The comparison goes into a small type that holds a start and a size in bytes. Pointers into different arrays have no portable order under the built-in operators, so I compare them as `uintptr_t` values. An empty run has to be handled first: a zero-length run that starts inside another would otherwise satisfy both inequalities. This case is ordinary, because a polygon wholly in front leaves the back record with nothing to write.

The two outputs may also lie on each other, and a copy of the source does not help there. Two distinct records with the same array pass the `front == back` test today, and for the quad above they get four vertices each in the same four slots, with true returned. I return false for this before anything is written, which matches how the header treats bad arguments. Runs that merely touch stay valid, so front at slot 0 and back at slot 4 of one array of eight works, even when the polygon occupies the first four slots.

The copy needs memory, and `VertexScratch` already contains the pattern I want: an inline buffer with a vector behind it. I would rather pull that out into a shared helper than write it a second time. `VertexScratch` then takes twice the stride from a 256-byte helper, so strides up to 128 stay on the stack as now. The only difference is that its second buffer starts directly after the first and not at byte 128, which is how the heap branch already lays them out.

For the splitter I size the inline part as `kShortPolygon * 32` bytes, which is 2048, enough for 64 vertices of 32 bytes. Polygons that take more bytes than that go to the heap. The inline bytes are left uninitialised, so a split that makes no copy pays only for a larger frame. The helper object has to live until the end of the filling walk, so it is declared in the function body and not inside the branch that uses it.

Passing the polygon record itself as front or back also works. The count and the stride are read into `n` and `stride` at the start, so when the record's count is set at the end no later read depends on it. If a different record shares the array, the polygon's own record keeps its old count while its vertices are overwritten, so the caller should stop using it. I put the sharing rules in a comment above the function.

Tests should compare an in-place split with a separate one vertex by vertex, with front in place, back in place, and the polygon record passed as an output. Starting the same quad at each of its corners is worthwhile, because the place of the first crossing decides what gets overwritten. One case should use a stride above 12 with a payload, and one should have enough vertices to go to the heap. Two more should pin that overlapping outputs return false with both counts and arrays unchanged, and that adjacent outputs in one array succeed. The existing check that records without capacity are refused should keep passing, since the room check still comes first.

@@ -77,27 +77,55 @@
   return Crossing(PositionOf(a), PositionOf(b), da, db);
 }
 
+// Bytes to hold copies of vertices: on the stack up to kInline of them, on the heap beyond.
+template <size_t kInline>
+class ScratchBytes {
+ public:
+  ScratchBytes() {}  // the inline bytes stay unset
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  // Room for size bytes, valid as long as this object and until the next Take.
+  unsigned char* Take(size_t size) {
+    if (size <= kInline) return inline_;
+    heap_.resize(size);
+    return heap_.data();
+  }
+
+ private:
+  alignas(16) unsigned char inline_[kInline];
+  std::vector<unsigned char> heap_;
+};
+
 // Two vertex-sized scratch buffers, on the stack for ordinary strides.
 class VertexScratch {
  public:
   explicit VertexScratch(int stride) {
-    if (stride > kInline) {
-      heap_.resize(static_cast<size_t>(stride) * 2);
-      buffers_[0] = heap_.data();
-      buffers_[1] = heap_.data() + stride;
-    } else {
-      buffers_[0] = inline_;
-      buffers_[1] = inline_ + kInline;
-    }
+    const size_t s = static_cast<size_t>(stride);
+    buffers_[0] = bytes_.Take(s * 2);
+    buffers_[1] = buffers_[0] + s;
   }
   // A buffer other than the one in use.
   unsigned char* Other(const void* inUse) { return inUse == buffers_[0] ? buffers_[1] : buffers_[0]; }
 
  private:
-  static constexpr int kInline = 128;
-  alignas(16) unsigned char inline_[kInline * 2];
-  std::vector<unsigned char> heap_;
+  ScratchBytes<2 * 128> bytes_;
   unsigned char* buffers_[2];
+};
+
+// A run of vertices in memory: where it starts and how many bytes it takes.
+struct VertexRun {
+  const unsigned char* start;
+  size_t bytes;
+
+  // Whether some byte lies in both runs; an empty run shares none. The runs may belong to
+  // different arrays, so their addresses are compared as numbers.
+  bool Overlaps(const VertexRun& other) const {
+    if (bytes == 0 || other.bytes == 0) return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other.start);
+    return a < b + other.bytes && b < a + bytes;
+  }
 };
 
 // Copies one vertex; a fixed size lets the compiler copy it inline.
@@ -397,6 +425,12 @@
   return ClipMeasured(base, count, capacity, stride, plane, fn, user, side);
 }
 
+// A record may be filled over the polygon's own vertices, and polygon itself may be front or
+// back: the vertices are then read from a copy made before the first write. The vertices
+// written to front and those written to back must not share memory; where they would, the
+// split is refused with the records untouched. Only the vertices written count here, before
+// any cleaning by keep, not the room a record has beyond them: one array can hold front at
+// its start and back behind it.
 bool SplitPolygonByPlane(const PolygonRecord& polygon, PolygonRecord* front, PolygonRecord* back, const Plane& plane,
                          PolygonInterpolateFn fn, void* user, SplitKeepFn keep) {
   const int n = polygon.m_nCount;
@@ -405,6 +439,8 @@
   if (stride < 12 || !front || !back || !fn || front == back) return false;
   if (front->m_nStride != stride || back->m_nStride != stride) return false;
   if (!front->m_pVertices || !back->m_pVertices) return false;
+  // Where the polygon is read. It turns to a copy below when a record is to be filled over
+  // these vertices; classOf holds it by reference and follows.
   const unsigned char* src = static_cast<const unsigned char*>(polygon.m_pVertices);
   const size_t s = static_cast<size_t>(stride);
   auto classOf = [&](int k) { return ClassifyPointPlane(plane, PositionOf(src + s * k)); };
@@ -422,6 +458,19 @@
 
   unsigned char* dst[2] = {static_cast<unsigned char*>(front->m_pVertices),
                            static_cast<unsigned char*>(back->m_pVertices)};
+  // The counts are exact, so these are the bytes the walk below writes.
+  const VertexRun source{src, s * static_cast<size_t>(n)};
+  const VertexRun filled[2] = {{dst[0], s * static_cast<size_t>(needFront)},
+                               {dst[1], s * static_cast<size_t>(needBack)}};
+  if (filled[0].Overlaps(filled[1])) return false;
+  // On the stack for a short polygon of vertices up to 32 bytes.
+  ScratchBytes<kShortPolygon * 32> saved;
+  if (filled[0].Overlaps(source) || filled[1].Overlaps(source)) {
+    unsigned char* copy = saved.Take(source.bytes);
+    std::memcpy(copy, src, source.bytes);
+    src = copy;
+  }
+
   int made[2] = {0, 0};
   WalkPolygonSides(n, classOf, [&](int k, int c, bool crossing) {
     const unsigned char* v = src + s * k;
@@ -429,6 +478,7 @@
       const unsigned char* prev = src + s * (k == 0 ? n - 1 : k - 1);
       unsigned char* out = dst[0] + s * made[0];
       std::memcpy(out, v, s);
+      // Both ends are read from src, which no record is filled over: neither aliases out.
       fn(out, prev, v, stride, plane, user);
       std::memcpy(dst[1] + s * made[1], out, s);
       ++made[0];
